WriteFileAtomically should change what a file contains and leave the rest of it alone. Today, saving over an existing file resets its permissions to owner-only and may change its owner or group. If the path is a symbolic link, the link is replaced by a plain file and the linked file keeps its old contents.

Saving through a link to a regular file should update that file. Owner, group and read, write and execute permissions should survive as far as the system allows, without failing the save. If a link's file cannot be reached or replaced, return the reason and keep the link. New files and links to nothing behave as today.

WriteFileAtomically builds a temporary name from path, lets mkstemp create the file, writes the data, calls fsync and then renames the temporary file onto path. This is the right scheme for never leaving half a file. However, the rename swaps in a different inode, and everything that belonged to the old inode goes with it. The function carries over only the name.

The first loss is the mode. mkstemp creates its file with mode 0600, and nothing between mkstemp and rename changes that. Suppose settings.xml has mode 0644 and is saved once. Under the present lines it comes back as 0600, so another account or a backup job that used to read it no longer can. The owner and group are lost in the same way: the replacement belongs to whoever ran the save.

The second loss is the link. rename acts on the name it is given and does not follow a symbolic link in the last component. If settings.xml is a link to /data/conf/settings.xml, the present code creates its temporary file beside the link and renames it over the link. The new contents then sit in a plain file where the link was, while /data/conf/settings.xml still holds the old text. The function returns an empty string, so the caller believes all is well. The settings, session and resource code all save through this function, and people do keep settings behind links.

One alternative is to open the existing file and overwrite it in place, which would keep the link and all attributes for free. It would also give up the promise that a failure never leaves half a file, so I reject it. The temporary file and the rename stay, and I add the two missing steps around them: finding the real target before mkstemp, and copying the attributes before fsync.

For the link I use lstat first, and only a path that really is a link goes any further. An ordinary path is therefore used exactly as the caller gave it, relative or not. For a link, stat tells me what lies behind it. If that is a regular file, realpath gives its name, and both the temporary file and the rename use that name. The temporary file has to move as well, because the linked file may be on another file system, and a rename from the link's directory would then fail with EXDEV. In the example the temporary file now appears in /data/conf, the rename replaces /data/conf/settings.xml, and the link is untouched.

Some links need a decision. A link that leads to nothing makes stat fail with ENOENT, and there I keep the present behaviour: the link is replaced by the new file. A link to a directory or a device is also left to the present behaviour, because following it could make a privileged process rename a plain file over a device node. Any other stat failure, such as EACCES or a loop of links, now returns the reason, because the function cannot know what it would be detaching. The same holds when realpath fails.

This has one consequence that callers can notice. If the linked file lives in a directory the process cannot write to, mkstemp now fails there and the save returns that reason, whereas today it succeeds by destroying the link. I think the failure is the honest answer, since today's success leaves the real file stale. The function already reports its errors as text, so callers need no new handling.

For the attributes I read the target's stat and apply owner and group with fchown, then the permission bits with fchmod. Normally only a privileged process may give a file to another owner, so if the first fchown fails I try the group alone. If that fails too, the group bits would apply to a group they were never meant for, so I give the group what everybody else gets. A file with mode 0664 whose group cannot be kept becomes 0644. fchmod is not subject to the umask, so in the ordinary case 0644 stays 0644 and 0444 stays 0444.

A failure in this step does not fail the save. Some file systems refuse ownership or mode changes, and saves that work there today must keep working; losing the user's data over a permission bit would be a poor trade. I copy the attributes after the last write and before fsync, so fsync covers them too. Until then the temporary file keeps the narrow mode from mkstemp. When nothing exists at the target, stat fails and the new file keeps mode 0600, as it does now.

I copy only the nine permission bits and leave out set-user-ID, set-group-ID and sticky, which have no place on a settings or session file. Other hard links to the old file still keep the old contents, which is inherent in replacing a file by rename.

A test should save over a file with mode 0644 and over one with 0444 and expect the same mode afterwards. It should save through a relative link into another directory, then check that lstat still reports a link and that the linked file has the new text. A dangling link should end as a plain file, a loop of two links should return a non-empty reason and stay in place, and no temporary file should remain in either directory.

@@ -3,6 +3,9 @@
  * exists, and replaces a file through a temporary file. On failure, MapFileReadOnly returns early
  * with error set, and an opened descriptor stays in the result. UnmapFile is what closes that
  * descriptor and resets the object.
+ *
+ * WriteFileAtomically changes what a file contains, not what it is: a symbolic link to a regular
+ * file stays a link, and owner, group and permissions carry over as far as the system allows.
  */
 #include "platform/MappedFile.h"
 
@@ -13,6 +16,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace platform {
@@ -63,10 +67,48 @@
   return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+namespace {
+
+// Turns a link to a regular file into the name of that file, because a rename onto the link would
+// replace the link itself. Other paths stay as they are, and so does a link that leads to nothing.
+// Returns false with errno set when the file behind the link cannot be determined.
+bool FollowLink(std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return true;
+  if (::stat(path.c_str(), &st) != 0) return errno == ENOENT;
+  // A directory or a device behind the link must not become the target of the rename.
+  if (!S_ISREG(st.st_mode)) return true;
+  char* resolved = ::realpath(path.c_str(), nullptr);
+  if (!resolved) return false;
+  path = resolved;
+  std::free(resolved);
+  return true;
+}
+
+// Gives the open file fd the owner, group and permission bits of the regular file at target.
+// Without such a file, fd stays as mkstemp made it. Failures are ignored: saving the data matters
+// more than keeping the attributes.
+void KeepAttributes(const std::string& target, int fd) {
+  struct stat st {};
+  if (::stat(target.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+  mode_t mode = st.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+  // Giving a file to another owner takes privileges, so the group is then tried alone.
+  if (::fchown(fd, st.st_uid, st.st_gid) != 0 &&
+      ::fchown(fd, static_cast<uid_t>(-1), st.st_gid) != 0) {
+    // The group bits were meant for another group; this one gets what everybody else gets.
+    mode = (mode & ~S_IRWXG) | ((mode & S_IRWXO) << 3);
+  }
+  ::fchmod(fd, mode);
+}
+
+}  // namespace
+
 std::string WriteFileAtomically(const std::string& path, const std::string& data) {
+  std::string target = path;
+  if (!FollowLink(target)) return std::strerror(errno);
   // mkstemp fills in the six X's. The temporary file sits beside the target, so rename stays
   // within one file system.
-  std::string temp = path + ".tmpXXXXXX";
+  std::string temp = target + ".tmpXXXXXX";
   int fd = ::mkstemp(temp.data());
   if (fd < 0) return std::strerror(errno);
   size_t done = 0;
@@ -83,6 +125,8 @@
     done += static_cast<size_t>(n);
   }
   std::string why;
+  // The attributes are copied once the data is complete, so that fsync covers them too.
+  KeepAttributes(target, fd);
   // fsync runs before the rename so the data is on disk before the name points at it; only the
   // first error is kept.
   if (::fsync(fd) != 0) why = std::strerror(errno);
@@ -91,12 +135,12 @@
     ::unlink(temp.c_str());
     return why;
   }
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
+  if (::rename(temp.c_str(), target.c_str()) != 0) {
     std::string why = std::strerror(errno);
     ::unlink(temp.c_str());
     return why;
   }
-  // An empty string means the file was replaced.
+  // An empty string means the file was replaced, even if some of its attributes could not be kept.
   return {};
 }
 
